Every page of the printed manual after the first carries only its number at the bottom. A reader who opens the PDF in the middle of a long chapter cannot tell which chapter or section it is without leafing back to a heading. Each page that continues a chapter should also show, beside the number, the chapter's title at the left margin and the current section's title at the right. A page on which a chapter opens keeps just its number. Long titles must be shortened rather than run into the number, which stays centred.

The gap is in the last step of `PrintPages`. After the body of a page is drawn, the loop skips the first page, sets the `footer` font, and draws one string centred in the strip below the text: `QString::number(i + 1)`. Nothing else goes into that strip. The reader therefore knows the page is 17, but not what page 17 is about.

The information needed is already in the document. Headings carry their level in the block format, which is how `BreakBeforeChapters` finds level-2 headings to push onto a new page. `PageOf` turns the top of a block into a page number. What is missing is the step from those headings to a pair of titles for each page, and a footer that draws the pair.

I considered looking up the headings while each page is drawn, but that mixes a walk over text blocks with painting and repeats it for every page. A separate pass that returns one entry per page is easier to follow. `PrintPages` then takes the list as a parameter and only draws. The pass has to run on the final layout, so `RenderManual` calls it after `FitImages`, `BreakBeforeChapters` and `NumberContents`, in the argument of the `PrintPages` call itself.

Using `PageOf` for the positions is deliberate. Any page arithmetic of my own could disagree with it at a page boundary, and then a footer would name a section on a page other than the one `PageOf` gives for its heading.

The rule for chapters is simple because each chapter begins on a new page. The page that holds the heading already shows the title in large print, so repeating it at the bottom adds nothing, and printed books usually leave it out there. That page keeps only its number. The following pages carry the chapter title until the next chapter opens.

Sections are level-3 headings, and several of them can begin on one page, so a choice is needed. Naming the last one would mislead when three short sections share a page, because the footer would name the one at the very bottom. I take the first section that begins on the page, and if none begins there, the section carried over from the page before. The section carried onward is still the last one, since that is the one whose text continues overleaf.

An example makes this concrete. Suppose "2. Установка" opens on page 4 together with "2.1. Требования", "2.2. Настройка" and "2.3. Проверка" both begin on page 5, and page 6 has no heading. Today those three footers read "4", "5" and "6". With the change, page 4 still reads "4". Page 5 has "2. Установка" at the left, "5" in the middle and "2.2. Настройка" at the right. Page 6 has the same chapter and "2.3. Проверка".

A new chapter must clear the section, otherwise the second page of chapter 3 could show a section of chapter 2 when chapter 3 has no sections of its own. A level-1 heading further on in the document needs the same care: the text under it no longer belongs to the chapter before it. I treat it as closing both titles, and the page it stands on gets only the number. Text that comes before any chapter has no chapter title to show, so the left side stays blank there.

I keep the leading numbers of the headings in the footer. `WithoutNumber` exists to match names that are written without a number, whereas here "2.2." is exactly what helps somebody who was sent to section 2.2. The text does need a little cleaning: an image inside a heading appears in the block text as an object replacement character, and a forced line break as a separator. I remove the former and let `simplified()` turn the latter into a space, so the title stays on one line.

Width is the real drawing constraint. The number must stay centred and readable, so I reserve 60 layout units in the middle and split the rest evenly. In a strip 488 units wide, each title gets (488 - 60) / 2, which is 214 units. A title wider than that is shortened with `QFontMetricsF::elidedText` and ends in an ellipsis. The footer font is set in pixels, and the titles use that same font, so they share a baseline with the number when everything is aligned to the bottom of the strip.

The strip itself needs a small adjustment. At present its rectangle spans the whole page width starting at 0, while the body text is inset by the document margin. Titles drawn from 0 would stick out to the left of the text above them. I inset the strip by `documentMargin()` on both sides. Because the inset is symmetrical, the centre does not move and the page number stays where it is now.

The rest of the program is unaffected in how it calls this code. The tool's entry point passes a source file, a target file and an optional title to `RenderManual`, and that signature and its exit statuses stay as they are. The promise that every page but the first is numbered at the bottom also still holds. The footer strip keeps its height of 28 units, so the body has the same room and the page breaks do not shift.

Two small details keep the code honest. The level 2 in `BreakBeforeChapters` becomes a named constant shared with the new pass, since both must agree on what a chapter is: if one changed alone, the claim that a chapter opens a page would fail. The comment above `PrintPages` also has to mention the titles, because it describes the page number as the only thing below the text.

A test should render a short manual with a title page, a chapter of several pages with sections, and a chapter without sections, then read the text of each page. It should pin down that the first page has no footer, that an opening page has the number alone, and that two sections beginning on one page yield the first on that page and the second on the next. It should also check that the chapter without sections shows nothing at the right, and that a very long heading is shortened with the number still legible.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qreal kFooterHeight = 28; // below the text of each page, layout units
+constexpr qreal kNumberWidth = 60;  // the middle of the footer, kept for the page number
+constexpr int kChapterLevel = 2;    // the headings that open a chapter
+constexpr int kSectionLevel = 3;    // the headings that divide a chapter
 const QString kContentsTitle = QStringLiteral("Содержание");
 
 bool ReadText(const QString& path, QString& text) {
@@ -78,7 +82,7 @@
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2)
+        if (block.blockFormat().headingLevel() == kChapterLevel)
             QTextCursor(block).mergeBlockFormat(breakBefore);
     }
 }
@@ -86,6 +90,65 @@
 int PageOf(const QTextDocument& doc, const QTextBlock& block) {
     const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
     return static_cast<int>(top / doc.pageSize().height()) + 1;
+}
+
+// A heading that decides what the footers say from its page on.
+struct HeadingMark {
+    int page, level;
+    QString text;
+};
+
+// What the footer of a page says beside the number; either may be empty.
+struct RunningTitles {
+    QString chapter, section;
+};
+
+// The heading on one line: without its images, a forced line break turned into a space.
+QString HeadingLine(const QTextBlock& block) {
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The headings down to the sections, in the order of the text.
+QList<HeadingMark> CollectHeadings(const QTextDocument& doc) {
+    QList<HeadingMark> marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kSectionLevel)
+            marks.append(HeadingMark{PageOf(doc, block), level, HeadingLine(block)});
+    }
+    return marks;
+}
+
+// The running titles of every page, the first page first. A page names the chapter it
+// continues and the first section that begins on it, else the section it continues. A page
+// where a chapter opens shows the title in the text already and gets none; the same goes for
+// a level-1 heading, which also ends the chapter before it.
+QList<RunningTitles> CollectRunningTitles(const QTextDocument& doc) {
+    const QList<HeadingMark> marks = CollectHeadings(doc);
+    const int pageCount = doc.pageCount();
+    QList<RunningTitles> pages;
+    RunningTitles current; // in force where the text has got to
+    int next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        RunningTitles shown = current;
+        bool opens = false;
+        bool sectionBegins = false;
+        for (; next < marks.size() && marks[next].page <= page; ++next) {
+            const HeadingMark& mark = marks[next];
+            if (mark.level <= kChapterLevel) {
+                current.chapter = mark.level == kChapterLevel ? mark.text : QString();
+                current.section.clear();
+                opens = true;
+                continue;
+            }
+            current.section = mark.text;
+            if (!sectionBegins)
+                shown.section = mark.text;
+            sectionBegins = true;
+        }
+        pages.append(opens ? RunningTitles() : shown);
+    }
+    return pages;
 }
 
 // "1. Назначение и состав" -> "Назначение и состав".
@@ -127,9 +190,31 @@
     }
 }
 
-// Draws the laid-out pages one by one, each with its number below the text (the title page
-// without). The painter maps the layout's units onto the PDF page.
-bool PrintPages(const QTextDocument& doc, QPdfWriter& pdf, const QSizeF& page) {
+// Draws a running title at one side of its rectangle, shortened to fit.
+void DrawTitle(QPainter& painter, const QRectF& rect, Qt::Alignment side, const QString& title) {
+    if (title.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(rect, side | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+// Fills the strip below the text of a page: the number in the middle, the chapter at the left
+// margin, the section at the right one. The titles never reach the number.
+void DrawFooter(QPainter& painter, const QRectF& strip, int number, const RunningTitles& titles) {
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    const qreal width = (strip.width() - kNumberWidth) / 2;
+    const QRectF left(strip.left(), strip.top(), width, strip.height());
+    const QRectF right(strip.right() - width, strip.top(), width, strip.height());
+    DrawTitle(painter, left, Qt::AlignLeft, titles.chapter);
+    DrawTitle(painter, right, Qt::AlignRight, titles.section);
+}
+
+// Draws the laid-out pages one by one, each with its number and its running titles below the
+// text (the title page without). `titles` holds an entry for each page. The painter maps the
+// layout's units onto the PDF page.
+bool PrintPages(const QTextDocument& doc, QPdfWriter& pdf, const QSizeF& page,
+                const QList<RunningTitles>& titles) {
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -152,8 +237,10 @@
         if (i == 0)
             continue;
         painter.setFont(footer);
-        painter.drawText(QRectF(0, body, page.width(), kFooterHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        // As wide as the text, so that the titles line up with its edges.
+        const qreal margin = doc.documentMargin();
+        const QRectF strip(margin, body, page.width() - 2 * margin, kFooterHeight);
+        DrawFooter(painter, strip, i + 1, titles.value(i));
     }
     return painter.end();
 }
@@ -185,7 +272,8 @@
     FitImages(doc, page.width() - 2 * doc.documentMargin());
     BreakBeforeChapters(doc);
     NumberContents(doc);
-    if (!PrintPages(doc, pdf, page)) {
+    // The titles are collected last: everything above can move a heading to another page.
+    if (!PrintPages(doc, pdf, page, CollectRunningTitles(doc))) {
         std::fprintf(stderr, "vels5-docgen: cannot write %s\n", qPrintable(target));
         return 2;
     }
